The window's building code spells out the same styling for the title label, the file list, the information heading, the information text and the filter check box. For each of them it sets the interface font, the text colour and the background in separate statements, mixed with that control's other settings, and not always in the same order. A change to this shared look means finding five places, and a forgotten statement is easy to miss. Please have the shared look stated once, with each control giving just its name and its two colours. The window must look and behave as it does today.

Five controls in this window are built directly with new and then dressed by hand: Label1, ListBox1, Label2, Label3 and CheckBox1. Each one goes through make::Named for its object name, then gets setFont with look::SmallFonts(), a look::SetTextColour call and a look::SetBackground call. The three styling statements are the same for all five apart from the widget and the two colours.

The repetition is made worse by what stands between the statements. In Label3, setAlignment, setWordWrap and setTextFormat separate the font from the colours, and in CheckBox1 the setChecked call does. To see that a control has the complete look, I have to pick three statements out of its own settings. If one were missing, the code would still compile, and the control would show up in an inherited font or colour.

The order differs too. ListBox1 sets its background before its text colour, while the other four set the text colour first. That difference looks accidental, because nothing near those statements explains it. It still costs a reader a moment to decide whether it matters, and a single place for the styling removes the question.

I want one function template in the anonymous namespace, Opaque, which takes the new widget, its name, the text colour and the background. It names the widget through make::Named, applies the font and both colours, and returns the widget. It has to be a template because the members have different types: Label2 is an OverpaintedLabel pointer, CheckBox1 a QCheckBox pointer, and Label1 a plain QLabel pointer. Returning the type that was passed in lets each assignment stay a single expression without a cast. ListBox1 is declared as a QListWidget pointer, so the FileList pointer converts on assignment just as it does with make::Named now.

The obvious alternative is make::Label, which already builds a label in the interface font. It produces a transparent label sized to its text, though, and it returns a QLabel. It therefore cannot build the OverpaintedLabel, the list or the check box, and the opaque labels would still need their background set afterwards. Putting the new function beside it in make.h would also widen a header that the boxes probably use as well, for a need that I only have in this window's own controls. A local helper is enough.

I leave alignment, word wrap, text format, frame shape and the checked state at the call sites. These settings say what is particular to a control, and a helper with optional parameters for them would be harder to read than the statements themselves. The comment that header bytes are never markup stays with setTextFormat on Label3, where it explains something.

Two concrete cases show that the result is the same. For Label1 the present statements give the object name "Label1", the font from look::SmallFonts() at its default height of 9 pixels, text in kAzure (0, 128, 255) and a background in kBlack (0, 0, 0). With Opaque(..., "Label1", look::kAzure, look::kBlack) the same four values reach the same functions. For CheckBox1 the values are text in kBlue (0, 0, 255) on kSilver (192, 192, 192), and the caption "show only *.bin " keeps its trailing blank.

What does move is the order of some calls. The colours are now set before setAlignment on the labels and before setChecked on the check box, and the list gets its font and colours before setFrameShape. For ListBox1 the text colour now also comes before the background. The look functions are described as setting the text's colour and making a control opaque, so they probably touch separate parts of the widget's appearance. Four of the controls already use them in the order that Opaque uses. I name the widget first inside the helper, as the present code does, so anything that depended on the object name would still find it there.

One weakness of the helper is that the two colours are neighbouring parameters of the same type, so swapping them would compile. I put the text colour first and the background second, in the same order as in the existing statements for the labels and the check box. The parameter names and the comment say which is which. For ListBox1 I have to be careful, since its present statements list kBlack first: the call must read kLime, then kBlack.

Nothing outside this file has to change. The members keep their names and types, and form1.cpp calls CreateControls() and then ConnectHandlers() as before. If I were to pin this down in a test, I would build the window and check the object name, the font and the text and background colours of the five controls, with ListBox1 as the most important case because its two colour calls change places. It is also worth checking that CheckBox1 starts checked and that Label3 still wraps and shows plain text.

@@ -35,6 +35,20 @@
 
 constexpr int kTimerInterval = 100; // milliseconds between the ticks of the heading wave
 
+// Names a control and gives it the look shared by the window's opaque
+// controls: the interface font, its text in one colour and its background in
+// another. What is particular to a control, such as its alignment, is set by
+// whoever builds it.
+template <typename Widget>
+Widget* Opaque(Widget* widget, const char* name, const QColor& text, const QColor& background)
+{
+    make::Named(widget, name);
+    widget->setFont(look::SmallFonts());
+    look::SetTextColour(widget, text);
+    look::SetBackground(widget, background);
+    return widget;
+}
+
 // The toolbar's buttons take no focus: their keys reach them, and Tab stays
 // among the list, an open box and the controls below the list.
 QToolButton* ToolButton(QWidget* toolbar, const char* name, layout::Slot slot, const QString& caption,
@@ -53,19 +67,14 @@
 
 void TForm1::CreateControls()
 {
-    Label1 = make::Named(new QLabel(QString::fromLatin1(ui::TitleText().c_str()), client_), "Label1");
-    Label1->setFont(look::SmallFonts());
+    Label1 = Opaque(new QLabel(QString::fromLatin1(ui::TitleText().c_str()), client_), "Label1", look::kAzure,
+                    look::kBlack);
     Label1->setAlignment(Qt::AlignCenter);
-    look::SetTextColour(Label1, look::kAzure);
-    look::SetBackground(Label1, look::kBlack);
     Label1->setCursor(Qt::SizeAllCursor);
 
     Panel3 = make::Panel(client_, "Panel3", look::kBlack);
-    ListBox1 = make::Named(new FileList(client_), "ListBox1");
+    ListBox1 = Opaque(new FileList(client_), "ListBox1", look::kLime, look::kBlack);
     ListBox1->setFrameShape(QFrame::NoFrame);
-    ListBox1->setFont(look::SmallFonts());
-    look::SetBackground(ListBox1, look::kBlack);
-    look::SetTextColour(ListBox1, look::kLime);
     ListBox1->setItemDelegate(new FileListDelegate(
         [this](QPainter& canvas, int index, const QRect& rect, QStyle::State state) {
             ListBox1DrawItem(canvas, index, rect, static_cast<int>(state));
@@ -140,11 +149,8 @@
 
 void TForm1::CreateInfoPanel()
 {
-    Label2 = make::Named(new OverpaintedLabel(QStringLiteral("Information"), Panel1), "Label2");
-    Label2->setFont(look::SmallFonts());
+    Label2 = Opaque(new OverpaintedLabel(QStringLiteral("Information"), Panel1), "Label2", look::kRed, look::kDeepBlue);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    look::SetTextColour(Label2, look::kRed);
-    look::SetBackground(Label2, look::kDeepBlue);
     Label2->setGeometry(make::Place(layout::kHeading));
 
     // Its height follows the panel's (resize layout). Label3 fills it, and
@@ -158,20 +164,15 @@
     look::MakeThinScrollBar(ScrollBox1->verticalScrollBar(), layout::kInformationScrollBarWidth, look::kDeepBlue,
                             look::kAzure);
     ScrollBox1->setGeometry(make::Place(layout::kInformation));
-    Label3 = make::Named(new QLabel(QStringLiteral("Select BIN file.")), "Label3");
-    Label3->setFont(look::SmallFonts());
+    Label3 = Opaque(new QLabel(QStringLiteral("Select BIN file.")), "Label3", look::kAzure, look::kBlack);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setWordWrap(true);
     Label3->setTextFormat(Qt::PlainText); // header bytes are never markup
-    look::SetTextColour(Label3, look::kAzure);
-    look::SetBackground(Label3, look::kBlack);
     ScrollBox1->setWidget(Label3);
 
-    CheckBox1 = make::Named(new QCheckBox(QStringLiteral("show only *.bin "), Panel1), "CheckBox1");
-    CheckBox1->setFont(look::SmallFonts());
+    CheckBox1 = Opaque(new QCheckBox(QStringLiteral("show only *.bin "), Panel1), "CheckBox1", look::kBlue,
+                       look::kSilver);
     CheckBox1->setChecked(true);
-    look::SetTextColour(CheckBox1, look::kBlue);
-    look::SetBackground(CheckBox1, look::kSilver);
     CheckBox1->setGeometry(make::Place(layout::kFilterCheckBox));
 }
 
